The --click option of the editor commands names one point per use. Clicking one control ten times, or each button in an evenly spaced row, therefore takes a long command line that is easy to get wrong. Let a value be written as X,Y:COUNT to repeat a click, and as X,Y:COUNT:DX,DY to move every further click by that step. COUNT runs from 1 to 100, and a malformed value stays a usage error. Plain X,Y must work as before. Since a stepped series can run off the window, any click outside it should be noted on stderr.

Today the loop in EditorOptions::take turns each --click value into exactly one WindowPoint. It looks for the first comma, throws a UsageError with "--click wants X,Y" when there is none, and passes the text on either side to parseInteger. One word on the command line is therefore always one click. Ten clicks on a stepped control need ten options, and a row of six buttons needs six options whose coordinates somebody has worked out by hand.

The information that is missing is small: how often to click, and how far to move between clicks. What consumes the clicks already copes with several of them. EditorOptions holds a vector of WindowPoint, and the AAX editor command calls window.click with the x and y of a point. The VST2 command probably does the same. If a series is expanded into ordinary points while the command line is being read, no caller has to know that series exist.

That settles where the work belongs. The alternative is a repeat count carried next to each point and honoured in EditorWindow::click. It would need a new member in WindowPoint or a new parameter on click, and both are declared in the header that the hosts share. It would also take the time between two clicks away from the host command, which is the one that can pump events there. Expanding in take keeps a click a single click.

For the syntax I want something that cannot clash with a value that is valid today. Colons are safe in that respect. A value such as 40,30:3 has its first comma at index 2, so the present code hands "30:3" to parseInteger as the y coordinate. That function is documented to refuse trailing garbage, so the value is an error now and giving it a meaning breaks nobody. An x as separator, as in 40,30x3, reads nicely but looks like part of a hexadecimal number, and an asterisk invites shells to expand it.

The full form is X,Y[:COUNT[:DX,DY]]. The count comes before the step because a repeat without movement is useful on its own, while a step without a count means nothing. For 40,30:3 the new code produces (40, 30) three times. For 40,30:4:50,0 it produces (40, 30), (90, 30), (140, 30) and (190, 30). The first click lands on X,Y itself, so COUNT is the total number of clicks and not the number of additional ones.

The point and the step have the same shape, two integers around a comma, so one helper, parsePair, reads both. It receives the message for a missing comma and the names for the two numbers. For the point I pass the strings used now: "--click wants X,Y", "--click x" and "--click y". A value without a comma, such as 40, therefore gets the same message as before. The step has names of its own, so a bad number in it is not blamed on the start point.

A second helper, parseClicks, cuts the value at its colons. When there is no colon it returns the single start point, and that is the whole path for plain X,Y. I search for the second colon only after the first one, and a third colon is left inside the text for DY, where parseInteger has to refuse it. An empty count, as in 40,30:, reaches parseInteger as an empty string, and its documentation lists that among the texts it refuses.

The count needs limits in both directions. Zero or a negative number would silently produce no clicks, and the resulting picture would look as if the plug-in had ignored its input. A count with a few digits too many would keep the host busy for a very long time. I accept 1 to 100 through kMaxClickCount and throw a UsageError that states the range. One hundred is a judgement: it is plenty for stepping a control through its values, and somebody who needs more can still give the option twice.

The arithmetic deserves a moment. WindowPoint holds int, and a large step multiplied by the index could overflow int. The loop index is a long, so the product and the sum are computed as long before the result is converted back, and long is 64 bits wide on the usual 64-bit Linux targets. Converting with int() is also what the present code does with the result of parseInteger, so very large coordinates are treated no worse than they are now.

Negative steps are allowed, because walking a row from right to left or a column upwards is just as reasonable. The value 190,30:4:-50,0 gives the same four points as the earlier example in reverse order. The price is that a series can leave the window on any side, and a wrong count does that easily. With single coordinates typed by hand, such a slip is easier to see.

At the start of EditorWindow::click nothing compares x and y with the window's size, so a click beyond the edge gives no sign that it missed. I add a note on stderr when x or y is negative, or when it reaches width or height. In a window 180 pixels wide, the last point of 40,30:4:50,0 has x = 190 and triggers the note, while the other three do not. The comparison uses >= because the last valid column is width - 1.

I considered throwing there instead, but that would turn a run that completes today into a failure for anybody who passes such a point. The click is therefore still sent as before, and only the message is new. It applies to plain clicks as well, which is a visible difference, though a harmless one. Checking in take is not an option, because the window's size is not known while the command line is being read.

In take, the body of the loop shrinks to appending what parseClicks returns. Several --click options keep their order, and each series sits where its option stood, so single clicks and series can be mixed. The plug-in path is still taken after this loop. One limitation remains: clicks repeated on one spot may be taken for a double-click by the toolkit, exactly as happens when the same option is written twice. The usage text that the hosts print probably lives elsewhere and should mention the longer form later, so I describe the syntax in the comment at the top as well.

A test can work on EditorOptions::take alone, although that needs a display because take checks for one at the end. It should pin down that 40,30 yields one point, that 40,30:3 yields three equal ones, and that 40,30:4:50,0 ends at (190, 30). It should also check that counts of 0 and 101 throw UsageError while 1 and 100 pass, and that 40,30:2:5 is refused for lacking the second half of its step. A last case with a series between two plain clicks would fix the order.

@@ -5,6 +5,10 @@
  * image. A process-wide handler counts X errors in one atomic, so a failed request no longer ends
  * the process. The expected order is: install the handler, construct the window, hand id() to the
  * plug-in, then pump, click and capture.
+ *
+ * A --click value is X,Y[:COUNT[:DX,DY]]. COUNT repeats the click, and DX,DY moves each further
+ * click by that much. A series is expanded into single points while the command line is read, so
+ * the hosts only ever see a list of clicks.
  */
 #include "tests/hosts/common/EditorWindow.h"
 
@@ -16,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +58,10 @@
 }
 
 constexpr auto kMapTimeout = std::chrono::seconds(5);
+
+// The most clicks one --click value may stand for; a mistyped count should fail at once instead of
+// keeping the host busy.
+constexpr long kMaxClickCount = 100;
 } // namespace
 
 void EditorWindow::installLenientErrorHandler()
@@ -125,6 +136,12 @@
 
 void EditorWindow::click(int x, int y)
 {
+    // The click is sent all the same; the note is for a series that was stepped past the edge,
+    // which would otherwise look as if the plug-in had ignored it.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        std::fprintf(stderr, "note: click at (%d, %d) is outside the %dx%d window\n", x, y, width,
+                     height);
+
     // Descend to the deepest window under the point: that is where a real click lands.
     ::Window target = window;
     int targetX = x;
@@ -241,6 +258,52 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace
+{
+/** Reads two integers separated by a comma. The message wanted is thrown when there is no comma;
+    first and second name the numbers when one of them does not parse. */
+WindowPoint parsePair(const std::string& text, const char* wanted, std::string_view first,
+                      std::string_view second)
+{
+    // The split is at the first comma; the text after it must parse as one integer.
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        throw UsageError(wanted);
+    return {int(parseInteger(text.substr(0, comma), first)),
+            int(parseInteger(text.substr(comma + 1), second))};
+}
+
+/** Expands one --click value, X,Y[:COUNT[:DX,DY]], into the clicks it stands for, in order.
+    Example: "40,30:3:50,0" gives (40, 30), (90, 30) and (140, 30). */
+std::vector<WindowPoint> parseClicks(const std::string& text)
+{
+    const auto countColon = text.find(':');
+    const WindowPoint start =
+        parsePair(text.substr(0, countColon), "--click wants X,Y", "--click x", "--click y");
+    if (countColon == std::string::npos)
+        return {start};
+
+    // Without a second colon the length below is huge, and substr stops at the end of the text.
+    const auto stepColon = text.find(':', countColon + 1);
+    const long count = parseInteger(
+        text.substr(countColon + 1, stepColon - countColon - 1), "--click count");
+    if (count < 1 || count > kMaxClickCount)
+        throw UsageError("--click count must be from 1 to " + std::to_string(kMaxClickCount));
+
+    // Without a step every click lands on the same point.
+    WindowPoint step{0, 0};
+    if (stepColon != std::string::npos)
+        step = parsePair(text.substr(stepColon + 1), "--click wants DX,DY after the count",
+                         "--click dx", "--click dy");
+
+    std::vector<WindowPoint> clicks;
+    // The index is a long, so the products are not computed in int.
+    for (long i = 0; i < count; ++i)
+        clicks.push_back({int(start.x + i * step.x), int(start.y + i * step.y)});
+    return clicks;
+}
+} // namespace
+
 EditorOptions EditorOptions::take(Arguments& arguments)
 {
     EditorOptions options;
@@ -260,12 +323,9 @@
         options.settleMilliseconds = int(parseInteger(*settle, "--settle-ms"));
     for (const auto& text : arguments.options("--click"))
     {
-        // X,Y is split at the first comma; the text after it must parse as one integer.
-        const auto comma = text.find(',');
-        if (comma == std::string::npos)
-            throw UsageError("--click wants X,Y");
-        options.clicks.push_back({int(parseInteger(text.substr(0, comma), "--click x")),
-                                  int(parseInteger(text.substr(comma + 1), "--click y"))});
+        // A series takes the place of its option, so clicks happen in command-line order.
+        const auto series = parseClicks(text);
+        options.clicks.insert(options.clicks.end(), series.begin(), series.end());
     }
     options.pluginPath = arguments.positionals(1, "the plug-in path")[0];
     // The display is checked last, so a bad command line is reported as a UsageError before any
